The pool tests check input order with one thread, two threads and all threads, but the other promises are pinned more narrowly. The exact counts for a failure and for a thrown exception come from one-thread runs, and nested jobs run only in the default pool. Please check at those same three thread counts that failing items stop the rest, that a thrown exception reaches the caller only after running items have finished, and that nested jobs complete. A regression in the claim or the waiting could otherwise slip through. Keep the existing one-thread counts and the default-pool nested run.

The header of this test file says that results keep input order at any thread count, and the order test backs that up by looping over `{1u, 2u, thread_count()}`. The exception test, in contrast, wraps its job in `with_threads(1, ...)`, and the nested test calls `map_range` directly, so it runs only in the default arena. The statements about stopping, exceptions and nesting therefore rest on fewer schedules than the statement about order.

This matters because the risky part of `map_range` is concurrent. A failure is claimed with a compare-exchange on `claimed`, and each item loads that flag before it starts. With one thread there is no competition for the claim and no other item is running when an exception is recorded. A mistake in either area could pass a one-thread test and still break a real job.

The one-thread tests are still valuable, because only a fixed order allows exact counts such as `EXPECT_EQ(ran.load(), 11)`. I leave them alone. What I need next to them are assertions that are true for any schedule, so that they can run with several threads without becoming flaky.

For the early stop, the useful case is a job in which every item fails. A thread that runs an item either wins the claim or loses it to another thread, and in both cases `claimed` is true afterwards. The next time that thread looks at the flag, it returns without calling the item. So each thread in the arena can start at most one item, and the number of started items cannot exceed the thread limit.

Take 10000 such items with a limit of two. `ran` ends at 1 or 2, depending on whether the second thread gets to an item before the claim is set. With a limit of one it ends at exactly 1. If the check of `claimed` were lost, every item would run and `ran` would be 10000, far above either limit. An upper bound of `threads` is therefore strict enough to catch the regression and loose enough for any legal schedule.

For exceptions, the contract in `pool.h` says that the job rethrows in the calling thread once every running item has finished. The existing test uses one thread, where no other item can be running when item 3 throws. I want a test in which other items are probably still busy at that moment. Item 3 throws at once, while the other items raise a `running` counter, sleep for one millisecond and lower it again. When the caller regains control, the counter has to be 0.

That job has 100 items and only item 3 throws, so nothing else can set the claim and item 3 always gets its turn. The message `boom` is thus certain at every thread count. With one thread, items 0 to 2 sleep first and the job then ends. Even if no item were skipped, 99 sleeps of a millisecond each keep the test short. I compare the caught text after the `try` block, so a job that swallowed the exception would leave `caught` empty and fail the check instead of passing silently.

Nesting deserves the one-thread case most of all. When an outer item starts an inner job and waits for it, the only thread allowed in the arena has to run the inner items itself. `pool.h` promises this by saying that a waiting thread helps with the job, and that nested jobs cannot deadlock for that reason. The default arena on a machine with many processors hardly tests that promise, because other workers can pick up the inner items.

The expected nested values do not depend on the schedule. Item 1 sums 1 + j for j from 0 to 63 and gives 2080, and item 63 gives 4032 plus 2016, which is 6048. The same loop of expectations can therefore serve every run. Giving the item lambda a name lets each run pass the same item to `map_range`, and the body of the item stays as it is.

Three tests now need the same series of runs, so a small template, `at_each_thread_count`, is worthwhile. It calls the check once directly and then once under each of the three limits. The direct call is deliberate: the nested test runs in the default arena today, and moving it entirely into explicit arenas would lose that path. The order test gains the default arena in the same way. Its own loop disappears, and so does the ` threads` text on its expectation, because `SCOPED_TRACE` now supplies the thread count for any failure in a limited run. A failure in the direct call carries no trace, and the helper's comment says so.

I considered a parameterised fixture, which would report each thread count as a separate test. It would need a fixture class and an instantiation, and the default arena would need a special parameter value, which is more machinery than three tests justify. The early-stop test keeps its own loop for a different reason: it compares against `threads`, and the direct call in the helper sets no limit that the test could name.

An `ASSERT_TRUE` inside the lambda returns from that lambda only, so the helper goes on to the next thread count after a failure. I find that useful, because the report then shows whether one count or several are broken. It also means the lambdas must return nothing, which they do. On a machine with one or two processors, `thread_count()` repeats an earlier limit, and this costs a little time but harms nothing.

The sleeping items need `<chrono>` and `<thread>`, and the opening comment should say which checks run at the three counts. Nothing in `pool.h` has to change, because the new assertions only state what its comments and code already guarantee. I would still run the new tests repeatedly on a machine with many processors, since the point of them is to meet different schedules.

@@ -2,14 +2,18 @@
  * Tests map_range and map through the process-wide pool. The results keep input order at any
  * thread count, and an empty job answers no values. The first failure stops later items and is
  * never lost, a thrown exception becomes the job's failure, and jobs nested inside items complete.
+ * Input order, the early stop, a thrown exception and nesting are each checked with one thread, two
+ * threads and all threads.
  */
 #include "platform/pool/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::pool {
@@ -17,18 +21,26 @@
 
 using Result = std::expected<int, std::string>;
 
+// Runs check() in the default arena, then limited to one thread, two threads and all threads. The
+// check must hold for any schedule. A failure without a trace comes from the default arena.
+template <class Check>
+void at_each_thread_count(Check check) {
+  check();
+  for (unsigned threads : {1u, 2u, thread_count()}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    with_threads(threads, check);
+  }
+}
+
 TEST(Pool, KeepsInputOrderWithAnyThreadCount) {
   std::vector<int> expected;
   for (int i = 0; i < 5000; ++i) expected.push_back(i * i);
-  // The test runs with one thread, two threads and all threads; i*i stays within int up to 4999
-  // squared, which is 24,990,001.
-  for (unsigned threads : {1u, 2u, thread_count()}) {
-    auto got = with_threads(threads, [] {
-      return map_range(5000, [](std::size_t i) -> Result { return static_cast<int>(i * i); });
-    });
+  // i*i stays within int up to 4999 squared, which is 24,990,001.
+  at_each_thread_count([&] {
+    auto got = map_range(5000, [](std::size_t i) -> Result { return static_cast<int>(i * i); });
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, expected) << threads << " threads";
-  }
+    EXPECT_EQ(*got, expected);
+  });
 }
 
 TEST(Pool, MapsASpan) {
@@ -62,6 +74,23 @@
   EXPECT_EQ(ran.load(), 11);
 }
 
+TEST(Pool, FailureStopsTheRestAtAnyThreadCount) {
+  // Every item fails, so a thread that has run one item finds the claim set before its next one.
+  // No more items than threads can therefore start.
+  for (unsigned threads : {1u, 2u, thread_count()}) {
+    std::atomic<unsigned> ran{0};
+    auto got = with_threads(threads, [&] {
+      return map_range(10000, [&](std::size_t) -> Result {
+        ran.fetch_add(1);
+        return std::unexpected(std::string("failed"));
+      });
+    });
+    ASSERT_FALSE(got.has_value()) << threads << " threads";
+    EXPECT_EQ(got.error(), "failed");
+    EXPECT_LE(ran.load(), threads);
+  }
+}
+
 TEST(Pool, OneFailureAmongManyIsNeverLost) {
   for (int round = 0; round < 50; ++round) {
     // This runs in the full pool, where items race. Only item 1234 fails, so the error is certain,
@@ -73,6 +102,29 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "the one");
   }
+}
+
+TEST(Pool, ExceptionWaitsForRunningItems) {
+  // Only item 3 throws, so the exception is certain. The other items sleep, so that some are
+  // probably still running when it is thrown; none may be once the caller has it.
+  at_each_thread_count([] {
+    std::atomic<int> running{0};
+    auto item = [&](std::size_t i) -> Result {
+      if (i == 3) throw std::runtime_error("boom");
+      running.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.fetch_sub(1);
+      return 0;
+    };
+    std::string caught;
+    try {
+      (void)map_range(100, item);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(caught, "boom");
+  });
 }
 
 TEST(Pool, ExceptionBecomesTheJobsFailure) {
@@ -103,17 +155,21 @@
 }
 
 TEST(Pool, NestedJobsComplete) {
-  auto got = map_range(64, [](std::size_t i) -> Result {
+  auto item = [](std::size_t i) -> Result {
     // Each item starts its own job from inside the pool.
     auto inner = map_range(64, [i](std::size_t j) -> Result { return static_cast<int>(i + j); });
     if (!inner) return std::unexpected(inner.error());
     int sum = 0;
     for (int v : *inner) sum += v;
     return sum;
+  };
+  // With one thread, the thread that waits for an inner job must run that job's items itself.
+  at_each_thread_count([&] {
+    auto got = map_range(64, item);
+    ASSERT_TRUE(got.has_value());
+    // Item i sums i + j for j from 0 to 63, giving 64i plus 2016; for i = 1 that is 2080.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ((*got)[i], 64 * i + 63 * 64 / 2);
   });
-  ASSERT_TRUE(got.has_value());
-  // Item i sums i + j for j from 0 to 63, giving 64i plus 2016; for i = 1 that is 2080.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ((*got)[i], 64 * i + 63 * 64 / 2);
 }
 
 }  // namespace
